The analytics tests barely check how a summary is narrowed. The only narrowed request asks for the live book, which holds no trades, so it expects zero. Narrowing by symbol or by account is not checked. The other tool's trade also carries the same symbol as this tool's trades, so the symbol list would look right even if it included that tool's symbols. Please cover summaries narrowed by book, by symbol, by account, and by symbol and account together, and make the symbol check able to expose another tool's symbol. Traders read these figures per book and per account.

The summary test saves two paper trades for "wendrel" and one for "pintrel", then checks totals over date windows. The one request that narrows by anything except dates asks for `std::string("live")` and expects `total_trades` to be 0. That is a weak check, because a summary that returned nothing for any named book would pass it as well. `analytics_summary` also accepts a symbol and an account key after the book, and the checks in this test pass neither.

The cause is the helper. `closed_leg` takes only the app, the P&L and the day. It fixes the account to `DHAN`, the mode to "paper" and the symbol to "NIFTY30JAN24000CE". Every leg is therefore identical in exactly the fields that a narrowed summary should distinguish, and a positive check of any of those filters cannot be written without changing the trade after the helper returns it.

The same limit weakens the symbol check. The "pintrel" leg has the same symbol as the two "wendrel" legs. If the symbol list wrongly included the other tool's trades but listed each name once, it would still be the single "NIFTY30JAN24000CE", and the assertion would pass. Once the "pintrel" leg trades `BANKNIFTY_PUT`, that mistake would give two names and the comparison with `NIFTY_CALL` alone would fail. The P&L checks around it are unaffected, because the leg keeps its 9000 and its day.

I extend `closed_leg` with trailing defaulted parameters for mode, symbol and account, in the same order as the summary's own filters. The defaults are today's values, so calls that pass three arguments build the same leg as before. The alternative is to assign `mode`, `symbol` and `account_key` on the returned trade in each test. That would repeat the same lines, and it would make it easy to set a second account's key while `broker` and `client_id` still named the first one.

For that reason the helper derives `broker` and `client_id` from the account key by splitting at the colon. For `DHAN`, which is "Dhan:1100001", this gives "Dhan" and "1100001", exactly the two literals written there now. For `ZERODHA`, "Zerodha:ZR1234", it gives "Zerodha" and "ZR1234". Both constants contain a colon, so I add no handling for a key without one.

The book test saves one paper leg of 750 and two live legs of -250 and 100 on the same day. Asking for paper should give 1 trade and 750, and asking for live should give 2 trades and -150. With the present helper all three legs would be paper, so the live request would return 0 trades and there would be nothing to compare. Using different counts and totals for the two books means that swapping or merging them fails the test.

The second test keeps everything in the paper book and varies symbol and account: 750 for the NIFTY call on `DHAN`, 300 for the BANKNIFTY put on `DHAN`, and 100 for the NIFTY call on `ZERODHA`. The NIFTY symbol alone should give 2 trades and 850, and the `ZERODHA` account alone 1 trade and 100. NIFTY with `DHAN` should give 1 trade and 750, which fails if either filter is ignored. The put with `ZERODHA` should give 0 trades, because each filter has a match but no single leg satisfies both.

Each new request names its book explicitly. Leaving the book out probably means every book, but it could also mean the tool's current mode, and nothing in these tests settles that, so I do not want the new checks to depend on it. I also leave the order of a symbol list with several names unchecked. The P&L values are whole numbers, so the comparison to within 4 ULPs through `EXPECT_DOUBLE_EQ`, already used for the totals, remains suitable for the sums.

@@ -15,14 +15,20 @@
 namespace velmora::runtime_kit {
 namespace {
 
-engine::Trade closed_leg(const std::string& app, double pnl, const std::string& day) {
+constexpr const char* NIFTY_CALL = "NIFTY30JAN24000CE";
+constexpr const char* BANKNIFTY_PUT = "BANKNIFTY30JAN52000PE";
+
+// `account` is an account key, "<broker>:<client id>".
+engine::Trade closed_leg(const std::string& app, double pnl, const std::string& day, const std::string& mode = "paper",
+                         const std::string& symbol = NIFTY_CALL, const std::string& account = DHAN) {
+  const auto colon = account.find(':');
   engine::Trade t;
   t.id = engine::new_id();
   t.app_type = app;
-  t.account_key = DHAN;
-  t.broker = "Dhan";
-  t.client_id = "1100001";
-  t.mode = "paper";
+  t.account_key = account;
+  t.broker = account.substr(0, colon);
+  t.client_id = account.substr(colon + 1);
+  t.mode = mode;
   t.status = "closed";
   t.direction = "buy";
   t.quantity = 75;
@@ -30,7 +36,7 @@
   t.entry_price = 100;
   t.exit_price = 100 + pnl / 75;
   t.realized_pnl = pnl;
-  t.symbol = "NIFTY30JAN24000CE";
+  t.symbol = symbol;
   t.exchange = "NSE";
   t.opened_at = day + "T10:00:00.000";
   t.closed_at = day + "T10:30:00.000";
@@ -42,7 +48,8 @@
   auto svc = kit.service();
   svc->ledger().save_trade(seed_key(), closed_leg("wendrel", 750, "2026-12-15"));
   svc->ledger().save_trade(seed_key(), closed_leg("wendrel", -250, "2026-12-14"));
-  svc->ledger().save_trade(seed_key(), closed_leg("pintrel", 9000, "2026-12-15"));  // the other tool's
+  // The other tool's, of a symbol this tool never traded.
+  svc->ledger().save_trade(seed_key(), closed_leg("pintrel", 9000, "2026-12-15", "paper", BANKNIFTY_PUT));
 
   const auto today = svc->analytics_summary("2026-12-15", "2026-12-15");
   EXPECT_EQ(today.metrics.total_trades, 1);
@@ -51,7 +58,45 @@
   EXPECT_EQ(both.metrics.total_trades, 2);
   EXPECT_DOUBLE_EQ(both.metrics.total_pnl, 500);
   EXPECT_EQ(svc->analytics_summary("2026-12-14", "2026-12-15", std::string("live")).metrics.total_trades, 0);
-  EXPECT_EQ(svc->analytics_symbols(), std::vector<std::string>{"NIFTY30JAN24000CE"});
+  EXPECT_EQ(svc->analytics_symbols(), std::vector<std::string>{NIFTY_CALL});
+}
+
+TEST(ServiceAnalytics, SummaryNarrowsToTheAskedBook) {
+  Kit kit;
+  auto svc = kit.service();
+  const std::string day = "2026-12-15";
+  svc->ledger().save_trade(seed_key(), closed_leg("wendrel", 750, day, "paper"));
+  svc->ledger().save_trade(seed_key(), closed_leg("wendrel", -250, day, "live"));
+  svc->ledger().save_trade(seed_key(), closed_leg("wendrel", 100, day, "live"));
+
+  const auto paper = svc->analytics_summary(day, day, std::string("paper"));
+  EXPECT_EQ(paper.metrics.total_trades, 1);
+  EXPECT_DOUBLE_EQ(paper.metrics.total_pnl, 750);
+  const auto live = svc->analytics_summary(day, day, std::string("live"));
+  EXPECT_EQ(live.metrics.total_trades, 2);
+  EXPECT_DOUBLE_EQ(live.metrics.total_pnl, -150);
+}
+
+TEST(ServiceAnalytics, SummaryNarrowsToTheAskedSymbolAndAccount) {
+  Kit kit;
+  auto svc = kit.service();
+  const std::string day = "2026-12-15";
+  const std::string book = "paper";
+  svc->ledger().save_trade(seed_key(), closed_leg("wendrel", 750, day, book, NIFTY_CALL, DHAN));
+  svc->ledger().save_trade(seed_key(), closed_leg("wendrel", 300, day, book, BANKNIFTY_PUT, DHAN));
+  svc->ledger().save_trade(seed_key(), closed_leg("wendrel", 100, day, book, NIFTY_CALL, ZERODHA));
+
+  const auto symbol = svc->analytics_summary(day, day, book, NIFTY_CALL);
+  EXPECT_EQ(symbol.metrics.total_trades, 2);
+  EXPECT_DOUBLE_EQ(symbol.metrics.total_pnl, 850);
+  const auto account = svc->analytics_summary(day, day, book, "", ZERODHA);
+  EXPECT_EQ(account.metrics.total_trades, 1);
+  EXPECT_DOUBLE_EQ(account.metrics.total_pnl, 100);
+  const auto both = svc->analytics_summary(day, day, book, NIFTY_CALL, DHAN);
+  EXPECT_EQ(both.metrics.total_trades, 1);
+  EXPECT_DOUBLE_EQ(both.metrics.total_pnl, 750);
+  // Each filter has a leg of its own, but no leg meets the two.
+  EXPECT_EQ(svc->analytics_summary(day, day, book, BANKNIFTY_PUT, ZERODHA).metrics.total_trades, 0);
 }
 
 TEST(ServiceAnalytics, EachStartOfTheLoopRunsHousekeepingOnce) {
